The form reader tests say too little about a change of field that the validation function refuses. On the one-field form the keys are tried without a refusal, the date between two other fields has no validation function, and Ctrl-Enter is held back only by the format. The overwrite test tries four keys, and its value checks would also pass if the letter were inserted. Please pin down the cursor after a refusal in these places, that the field stays highlighted on a refused move, that a later key gets through, and the exact text after more of the field-changing keys.

The reader treats several keys as a change of field, and a field's validation function can say no to each of them. A user who gets a refusal must stay in the old field, with the cursor where the function asked for it. The tests around these keys mostly follow the path where the function says yes, so a key that calls the function and then ignores its answer can slip through. That is the gap I want to close, and I want to do it without touching the reader.

In the one-field table, the look after the keys compares the cursor with `c.col`, the number of calls with `c.checks`, and the drawn text with "[abcd  ]". The form is then abandoned with Esc. Nothing there makes the function refuse, so the table proves that the function is called, but not that its answer counts. A reader that called it on Ctrl-End and moved on regardless would satisfy every one of those checks.

The table already holds the right keys, so I prefer to replay each case inside the same reading rather than write a second table. Home takes the cursor back to position 1, which is where each case starts, and it is itself the case with no check in that table. At the next wait I empty `checked` and queue the verdict 5. Doing this inside a look matters, because the script is queued before `winpread` runs, while both globals have to change between two keys.

Position 5 is a deliberate choice. The opening bracket takes column 0, so position p stands on column p and a refusal leaves the cursor on column 5. For Ctrl-End the accepted result is column 6, so a refusal that has no effect shows up at once. The same holds for Up, where the accepted result is column 3: with a verdict of 3, the refused and the accepted cursor would be the same and the check would prove nothing.

Home needs care, because it does not change the field. It asks for no verdict, so its cursor still ends at `c.col`, and the 5 stays in the queue. I clear the queue at the end of that look, so that the leftover can reach neither the Esc that follows nor the next case.

A form with one field cannot show the difference between staying in a field and entering it again, so I also want a field with neighbours on both sides. The date in `define` is exactly that, but it is defined with `nullptr` in place of a validation function. I give `define` a third parameter that defaults to `nullptr`, so the existing calls keep their meaning. The comment above it says that only the name's mode and check can be chosen, which would become false, so it has to change too.

From the date I try Tab, Shift-Tab, Enter, Up, Down, Left from position 1, Right from the last position, Ctrl-Home, Ctrl-End and the typing of the last digit. The verdict is 4 this time. The date's first position stands at column 8, the second at 9, the slash at 10, the third position at 11 and the fourth at 12. So the expected cursor is column 12, and the test also shows that a refused position is turned into a column with the literal counted.

With a blank date and Tab, the function receives eight blanks and refuses, and the cursor must stand on row 1, column 12. When the eight digits 24121999 are typed, the last one sets off the change by itself, so the function receives that string, and the cursor goes back to the same column. In both cases `expect_field` looks at the help category 12 and at the attributes of the three fields together, so a date that lost its highlighting would fail, and so would a neighbour that gained it.

After the refusal the queue is empty, so the next Tab is accepted and has to reach the amount on row 3, column 25. I use Tab for this in every case and do not repeat the original key, because the cursor now stands on position 4, where Left and Right only move inside the field. The function must then have seen the same value twice. That catches both a value damaged by the refusal and a check that runs more often than it should. Each round ends with Esc, so the callers' strings should be left as the definition made them and the next round can start alike.

Ctrl-Enter needs a smaller addition. In the present lines the first Ctrl-Enter on the second field is refused, then 42 is typed and the next Ctrl-Enter ends the form, with `checked` holding a single "42". The function itself never stands in the way. I queue one refusal with position 1, so the Ctrl-Enter after 42 has to put the cursor back on column 0, and only the one after it ends the form. The list of calls becomes "42" twice, and since the value that does not fit is still absent from it, the old point about the format coming first is kept.

The overwrite test has a different weakness. It runs over `kTab`, `kUp`, `kRight` and `kCtrlHome`, although its name speaks of every change of field. At the end it asks only whether the text contains a z and is three characters long. Take Tab with "abc": the cursor comes back to position 1, and z typed in overwrite mode gives "zbc". If insert mode had survived, the result would be "zab", which also contains a z and also has three characters. The comment says that the letter overwrites, but those two checks do not prove it.

I replace them with the exact expected text for each key. That implies both old checks, so nothing is lost. The keys that return to position 1 give "zbc", and the ones that end on the last position give "abz". On the last position, inserting and overwriting produce the same text, because the inserted letter pushes out the last one. There the look at the cursor shape and at `insert_mode` carries the proof, and I leave that look as it is.

I add Shift-Tab, Down, Ctrl-End, and Left to the overwrite cases. Left changes the field only from position 1, while the setup leaves the cursor on the last position, so Home goes before it. That means a case needs a list of keys and not a single one. Enter does not belong here, because on a one-field form it ends the reading. Naming each case also makes a failure easier to read than a bare key code.

What these tests rest on is that a refusal is handled alike for all of these keys, and that the old field keeps its editing attribute meanwhile. `forms.hpp` describes `edit_attr` as the attribute of the field being edited, and a nonzero verdict as the position to put the cursor on, so both follow from the documented contract. I do not assert whether insert mode survives a refusal, because that contract says nothing about it. The opening comment of the file gets a few words, so that it mentions refused changes too.

@@ -1,6 +1,7 @@
 // The form reader: start, finishing and abandoning, cursor movement, change
-// of field in every direction, the field check and the entry rule, on
-// one-field forms and on forms of several fields with literals and points.
+// of field in every direction, accepted and refused, the field check and the
+// entry rule, on one-field forms and on forms of several fields with literals
+// and points.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -154,6 +155,20 @@
       EXPECT_EQ(drawn(0, 0, 8), "[abcd  ]");
       EXPECT_TRUE(drawn_in(0, 0, 8, 0x70)) << "redrawn for editing";
     });
+    // The same keys once more from position 1, now with a check that refuses at position 5, a column
+    // on which no case ends above. Position p stands on column p here.
+    type(kHome);
+    look([] {
+      checked.clear();
+      verdicts = {5};
+    });
+    type(c.keys);
+    look([&c] {
+      EXPECT_EQ(cursor(), underline(0, c.checks == 0 ? c.col : 5)) << "refused";
+      EXPECT_EQ(static_cast<int>(checked.size()), c.checks);
+      EXPECT_TRUE(drawn_in(0, 0, 8, 0x70)) << "still being edited";
+      verdicts.clear();  // Home, which asks for no check, has left its verdict
+    });
     type(kEsc);
     EXPECT_EQ(winpread(), W_ESCPRESS);
   }
@@ -217,12 +232,13 @@
  protected:
   // Position 1 stands at window column 8 in the first two fields, behind 6 columns of literal from
   // column 2, and at 25 in the third, behind 5 from column 20. The conversion '9' makes the amount
-  // numeric. Only the name's mode and check can be chosen; the other fields are the same in each
-  // test that calls this.
-  void define(int name_mode = 1, validate_func name_check = nullptr) {
+  // numeric. Only the name's mode and check and the date's check can be chosen; the rest is the
+  // same in each test that calls this.
+  void define(int name_mode = 1, validate_func name_check = nullptr,
+              validate_func date_check = nullptr) {
     ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
     ASSERT_EQ(winpdef(0, 2, name, "'Name: 'UUUUUU", 0, name_mode, name_check, 11), W_NOERROR);
-    ASSERT_EQ(winpdef(1, 2, date, "'Date: '##'/'##'/'####", 0, 0, nullptr, 12), W_NOERROR);
+    ASSERT_EQ(winpdef(1, 2, date, "'Date: '##'/'##'/'####", 0, 0, date_check, 12), W_NOERROR);
     ASSERT_EQ(winpdef(3, 20, amount, "'Amt: '9999.99", '9', 1, nullptr, 13), W_NOERROR);
   }
   // Looks at all three fields each time, so one left in the editing attribute shows up as well as
@@ -323,6 +339,46 @@
   EXPECT_EQ(winpread(), W_ESCPRESS);
 }
 
+// The date has a field on either side, so each of these keys would reach another field if the check
+// let it go.
+TEST_F(Multi, RefusedCheckHoldsTheDateWhicheverKeyWouldLeaveIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;  // from position 1 of the blank date
+    const char* value;                // what the check is given
+  };
+  const std::vector<Case> cases = {
+      {"Tab", {kTab}, "        "},
+      {"Shift-Tab", {kShiftTab}, "        "},
+      {"Enter", {kEnter}, "        "},
+      {"Up", {kUp}, "        "},
+      {"Down", {kDown}, "        "},
+      {"Left from position 1", {kLeft}, "        "},
+      {"Right from the last position", {kEnd, kRight}, "        "},
+      {"Ctrl-Home", {kCtrlHome}, "        "},
+      {"Ctrl-End", {kCtrlEnd}, "        "},
+      {"typing the last digit", keys("24121999"), "24121999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    checked.clear();
+    // Position 4 lies behind the first '/', which takes column 10, and so stands on column 12.
+    verdicts = {4};
+    define(1, nullptr, scripted_check);
+    type(kTab);
+    type(c.keys);
+    expect_cursor(underline(1, 12), "refused");
+    expect_field(1, 2, 16, 12);
+    // The queue is empty by now, so the check accepts the same value.
+    type(kTab);
+    expect_cursor(underline(3, 25), "accepted");
+    expect_field(3, 20, 12, 13);
+    type(kEsc);
+    EXPECT_EQ(winpread(), W_ESCPRESS);
+    EXPECT_EQ(checked, (std::vector<std::string>{c.value, c.value}));
+  }
+}
+
 TEST_F(Multi, EscDrawsEveryFieldFromItsCallersStringAgain) {
   define();
   EXPECT_STREQ(name, "smith ") << "padded at definition";
@@ -389,11 +445,15 @@
   // there.
   type({kTab, kRight, kCtrlEnter});
   expect_cursor(underline(1, 0));
+  // Now the format fits and the check is asked. It refuses once, which holds the form as well.
+  verdicts = {1};
   type(keys("42"));
   type(kCtrlEnter);
+  expect_cursor(underline(1, 0), "refused by the check");
+  type(kCtrlEnter);
   EXPECT_EQ(winpread(), W_NOERROR);
   EXPECT_STREQ(digits, "42");
-  EXPECT_EQ(checked, std::vector<std::string>{"42"}) << "called only once the format fits";
+  EXPECT_EQ(checked, (std::vector<std::string>{"42", "42"})) << "called only once the format fits";
 }
 
 TEST_F(Read, ValidationResultsPlaceTheCursor) {
@@ -565,16 +625,28 @@
 }
 
 TEST_F(Read, EveryChangeOfFieldReturnsToOverwrite) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> keys;  // from the last position, in insert mode
+    const char* result;               // after typing "z" and Enter
+  };
   // With one field none of these keys can reach another, yet each counts as a change of field.
-  // Right does so only from the last position, which is why the cursor is taken there first.
-  for (std::uint16_t move : {kTab, kUp, kRight, kCtrlHome}) {
-    SCOPED_TRACE(move);
+  // Right does so only from the last position, which is why the cursor is taken there first, and
+  // Left only from position 1. A z inserted on position 1 would give zab instead of zbc.
+  const std::vector<Case> cases = {
+      {"Tab", {kTab}, "zbc"},           {"Shift-Tab", {kShiftTab}, "zbc"},
+      {"Up", {kUp}, "abz"},             {"Down", {kDown}, "abz"},
+      {"Right", {kRight}, "zbc"},       {"Left", {kHome, kLeft}, "abz"},
+      {"Ctrl-Home", {kCtrlHome}, "zbc"}, {"Ctrl-End", {kCtrlEnd}, "abz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     char text[4] = "abc";
     ASSERT_EQ(winpbeg(0x1F, 0x70), W_NOERROR);
     ASSERT_EQ(winpdef(0, 0, text, "XXX", 0, 1, nullptr, 0), W_NOERROR);
     type({kEnd, kEnd, kIns});
     look([] { EXPECT_EQ(cursor(), block(0, 2)); });
-    type(move);
+    type(c.keys);
     look([] {
       EXPECT_FALSE(cursor().block);
       EXPECT_EQ(_winfo.active->form->insert_mode, 0);
@@ -582,8 +654,7 @@
     type(keys("z"));  // overwrites
     type(kEnter);
     EXPECT_EQ(winpread(), W_NOERROR);
-    EXPECT_EQ(std::strchr(text, 'z') != nullptr, true);
-    EXPECT_EQ(std::strlen(text), 3u);
+    EXPECT_STREQ(text, c.result);
   }
 }
 
